When the program finds a cache folder that other accounts may change and limits it, the log only says that other users could write. An administrator reading that line cannot tell which account held the access, whether it came from the folder's owner or its access list, or what the account was able to do.

Both the warning after a repair and the error after a failed one should end with the accounts concerned and what each could do, shortened when there are many. Which folders get repaired, and the present wording ahead of that addition, must stay as they are.

The decision in `ProtectExistingFolder` rests on two questions: whether the owner is someone other than SYSTEM, the Administrators and the user, and whether `LetsOthersWrite` finds a grant to such an account. Both answers collapse into a bool, and the warning is logged without the SID that caused the repair. The message says "let other users write" whether the cause was the owner, one entry of the list, or a missing list.

The information is lost inside `LetsOthersWrite` itself. It walks the entries and returns true at the first one whose mask meets `kWriteRights` and whose SID passes `IsOthers`. That is enough for a yes or no, but a useful message needs the walk to continue and to remember what it found. The repair then replaces the list, so the descriptor read at the start is the natural place to take the answer from.

I could keep `LetsOthersWrite` as it is and add a second walk that only builds text. Then two loops would have to agree on which ACE types count, which rights count and who is an outsider, and the message could one day blame an account that the decision ignored. I prefer one collection, `Outsiders`, that gathers the accounts, with the decision being whether it is empty. `LetsOthersWrite` keeps its signature and becomes a thin question to that collection.

The same argument covers reading the descriptor. `ProtectExistingFolder` and the pair `OnlyThemMayChange` and `FolderOnlyForThem` each unpack owner and DACL by hand. A small `FolderSecurity` class does this once and hands out an `Outsiders`. One difference between the two callers must survive: a descriptor without an owner is not a reason to repair, but it does make `FolderOnlyForThem` return false. That is why the class exposes `hasOwner` separately instead of deciding the matter itself.

For the rights I do not want to print a mask. Three groups are enough for a reader: write, delete and change security. I split `kWriteRights` into those groups and define it as their union. Its value is the same as today, because every bit of the present constant is in one of the groups, and `GENERIC_ALL` is in all three. A right that counts for the decision therefore always has a word in the message.

Entries for the same account have to be merged. A list can easily hold two entries for BUILTIN\Users, one for creating files and one for creating folders, and naming the group twice would only be noise. `AccountOf` compares SIDs with `EqualSid` and combines the masks, and an owner who also appears in the list becomes a single account marked as owner.

Take a folder owned by the Administrators with the list `(A;OICI;FA;;;BA)(A;CI;0x2;;;BU)(A;CI;0x4;;;BU)`. Today, after a successful repair, the line reads as the folder's name followed by "let other users write; now only SYSTEM, Administrators and its user may". With the new code the same words are followed by "; before: BUILTIN\Users (write)" on an English system, because 0x2 and 0x4 both fall into the write group.

Take next a folder whose list is clean but whose owner is a local account PC\bob. The present line is identical to the one above, which misleads, since the list grants bob nothing. The new line ends with "; before: PC\bob (owner)", and the reader sees that the owner was the reason. With no access list at all, the addition is "everyone (no access list)", followed by the owner if that is an outsider too.

Names come from `LookupAccountSidW`. A deleted account has no name any more, so the fallback is the SID as text. `FolderDescriptor` already does that conversion for its SDDL string, so I move it into a helper, `SidText`, which both use. If the conversion fails, the helper returns an empty string and the constructor still returns early without a descriptor, as it does now.

An entry whose SID is not valid needs care. `IsOthers` treats it as an outsider today, so it must still count, but `GetLengthSid` and `CopySid` should not be called on it. Such an entry is stored with an empty SID and described as an unknown account. The result of `LetsOthersWrite` is then unchanged for it, and so is the false returned when `GetAclInformation` fails, because nothing is collected in that case.

The lookup may have to ask a domain controller, so it should not run on every call. I build the text only after `Repaired().First(folder)` has let the folder through, which limits it to one time per folder in a process. It must also come before `SetLastError(0)`, since the log's line head shows the thread's last error and a failed name lookup would otherwise leave its own code there. Building the text before the call to `Replace` meets both conditions.

Length matters too. The log cuts formatted messages at 255 characters, so the addition goes at the end, where a long folder path costs the new part first and not the sentence people already know. Four accounts are named at most, and any further ones become a count such as "and 2 more". The failure line gets the same ending after its error code, since an administrator who has to fix the folder by hand needs the accounts most of all.

The checks on `LetsOthersWrite` and `OnlyAdministratorsMayChange` should hold unchanged, and that is the first thing to confirm, because both now go through the new collection. The early return at the first match disappears, but access lists are short and the result is the same. Any existing check on the log text probably looks for the known wording, which stays in place ahead of the new part; that still has to be checked.

New tests can use a stand-in `FolderAccess` with a list in SDDL. One should give two entries for the same group and expect its name once with "write". Another should set a foreign owner with a clean list and expect "owner". A third should use five outsiders and expect "and 1 more". Names like BUILTIN\Users are localized, so the tests should look the name up or use a SID that belongs to no account and therefore appears as text.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/ansi_text.h"
 #include "app/last_error.h"
@@ -14,12 +16,19 @@
 
 namespace {
 
-// Rights that let someone put a file or a link in the folder, change or remove what
-// is there, or hand such rights out. Changing attributes or extended attributes only
-// is left out: it plants nothing.
-constexpr ACCESS_MASK kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD |
-                                     DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
-                                     GENERIC_ALL;
+// Rights that let someone put a file or a link in the folder, or change what is there.
+constexpr ACCESS_MASK kAddRights =
+    FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL;
+// Rights that let someone remove what is there.
+constexpr ACCESS_MASK kDeleteRights = FILE_DELETE_CHILD | DELETE | GENERIC_ALL;
+// Rights that let someone hand such rights out.
+constexpr ACCESS_MASK kSecurityRights = WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
+// Any of these. Changing attributes or extended attributes only is left out: it
+// plants nothing.
+constexpr ACCESS_MASK kWriteRights = kAddRights | kDeleteRights | kSecurityRights;
+
+// Accounts named in one log line; the rest are only counted, as long lines are cut.
+constexpr size_t kMaxNamed = 4;
 
 bool IsOthers(PSID sid, PSID user) {
   return !IsWellKnownSid(sid, WinLocalSystemSid) &&
@@ -123,6 +132,168 @@
   void operator()(void* memory) const { LocalFree(memory); }
 };
 
+// The SID in its S-1-... form; empty when it has none.
+std::wstring SidText(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return std::wstring();
+  const std::wstring result = text;
+  LocalFree(text);
+  return result;
+}
+
+// DOMAIN\name, or the name alone for an account without a domain (Everyone); the SID
+// for an account that has no name any more.
+std::string AccountName(PSID sid) {
+  wchar_t name[256] = L"";
+  wchar_t domain[256] = L"";
+  DWORD nameSize = 256;
+  DWORD domainSize = 256;
+  SID_NAME_USE use = SidTypeUnknown;
+  if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use) && name[0]) {
+    std::wstring full = domain;
+    if (!full.empty()) full += L"\\";
+    return WideToAnsi(full + name);
+  }
+  const std::wstring text = SidText(sid);
+  return text.empty() ? std::string("an unknown account") : WideToAnsi(text);
+}
+
+// The accounts besides SYSTEM, the Administrators and one user (may be null: no user)
+// that may change a folder, each once, with what they may do. Holds copies of their
+// SIDs, but only points to the user's.
+class Outsiders {
+ public:
+  explicit Outsiders(PSID user) : user_(user) {}
+
+  void AddOwner(PSID owner) {
+    if (IsOthers(owner, user_)) AccountOf(owner).owner = true;
+  }
+
+  // No list at all lets everyone do everything.
+  void AddAccessList(bool hasDacl, const ACL* dacl) {
+    if (!hasDacl || !dacl) {
+      noList_ = true;
+      return;
+    }
+    ACL_SIZE_INFORMATION size = {};
+    if (!GetAclInformation(const_cast<ACL*>(dacl), &size, sizeof(size), AclSizeInformation)) {
+      return;
+    }
+    for (DWORD i = 0; i < size.AceCount; ++i) {
+      void* entry = nullptr;
+      if (!GetAce(const_cast<ACL*>(dacl), i, &entry)) continue;
+      const ACE_HEADER* header = static_cast<const ACE_HEADER*>(entry);
+      // A conditional grant has the same layout; it counts as a grant. Entries that
+      // only reach what is created inside count too: the program's files are created
+      // there.
+      if (header->AceType != ACCESS_ALLOWED_ACE_TYPE &&
+          header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) {
+        continue;
+      }
+      ACCESS_ALLOWED_ACE* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+      const ACCESS_MASK rights = allowed->Mask & kWriteRights;
+      if (rights && IsOthers(&allowed->SidStart, user_)) {
+        AccountOf(&allowed->SidStart).rights |= rights;
+      }
+    }
+  }
+
+  bool empty() const { return !noList_ && accounts_.empty(); }
+
+  // For the log: "PC\bob (owner), BUILTIN\Users (write, delete)".
+  std::string Describe() const {
+    std::string text = noList_ ? "everyone (no access list)" : "";
+    size_t named = 0;
+    for (const Account& account : accounts_) {
+      if (named == kMaxNamed) {
+        text += " and " + std::to_string(accounts_.size() - named) + " more";
+        break;
+      }
+      if (!text.empty()) text += ", ";
+      text += account.sid.empty() ? std::string("an unknown account")
+                                  : AccountName(const_cast<BYTE*>(account.sid.data()));
+      text += " (" + Powers(account) + ")";
+      ++named;
+    }
+    return text;
+  }
+
+ private:
+  struct Account {
+    std::vector<BYTE> sid;  // empty for one that is not valid
+    ACCESS_MASK rights = 0;
+    bool owner = false;
+  };
+
+  static std::string Powers(const Account& account) {
+    std::string text = account.owner ? "owner" : "";
+    const auto add = [&text](const char* word) {
+      if (!text.empty()) text += ", ";
+      text += word;
+    };
+    if (account.rights & kAddRights) add("write");
+    if (account.rights & kDeleteRights) add("delete");
+    if (account.rights & kSecurityRights) add("change security");
+    return text;
+  }
+
+  // The account of sid, added when it is new.
+  Account& AccountOf(PSID sid) {
+    const bool valid = IsValidSid(sid) != FALSE;
+    for (Account& account : accounts_) {
+      const bool same =
+          account.sid.empty() ? !valid : (valid && EqualSid(account.sid.data(), sid));
+      if (same) return account;
+    }
+    accounts_.emplace_back();
+    Account& added = accounts_.back();
+    if (valid) {
+      const DWORD size = GetLengthSid(sid);
+      added.sid.resize(size);
+      CopySid(size, added.sid.data(), sid);
+    }
+    return added;
+  }
+
+  PSID user_;
+  bool noList_ = false;
+  std::vector<Account> accounts_;
+};
+
+// A folder's owner and access list, as read once.
+class FolderSecurity {
+ public:
+  // False when the access list could not be read; *error is what access returned.
+  bool Read(const std::wstring& folder, CacheSecurity::FolderAccess& access, DWORD* error) {
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    *error = access.Read(folder, &raw);
+    descriptor_.reset(raw);
+    BOOL defaulted = FALSE;
+    if (*error != ERROR_SUCCESS || !descriptor_ ||
+        !GetSecurityDescriptorDacl(descriptor_.get(), &hasDacl_, &dacl_, &defaulted)) {
+      return false;
+    }
+    if (!GetSecurityDescriptorOwner(descriptor_.get(), &owner_, &defaulted)) owner_ = nullptr;
+    return true;
+  }
+
+  bool hasOwner() const { return owner_ != nullptr; }
+
+  // Who besides SYSTEM, the Administrators and user owns the folder or may change it.
+  Outsiders OthersThan(PSID user) const {
+    Outsiders others(user);
+    if (owner_) others.AddOwner(owner_);
+    others.AddAccessList(hasDacl_ != FALSE, dacl_);
+    return others;
+  }
+
+ private:
+  std::unique_ptr<void, LocalMemory> descriptor_;
+  PSID owner_ = nullptr;  // in descriptor_, as is the list
+  BOOL hasDacl_ = FALSE;
+  PACL dacl_ = nullptr;
+};
+
 }  // namespace
 
 namespace CacheSecurity {
@@ -152,12 +323,9 @@
   if (!user || !IsValidSid(user)) return;
   std::wstring sddl = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
   if (!IsWellKnownSid(user, WinLocalSystemSid)) {
-    wchar_t* text = nullptr;
-    if (!ConvertSidToStringSidW(user, &text)) return;
-    sddl += L"(A;OICI;FA;;;";
-    sddl += text;
-    sddl += L")";
-    LocalFree(text);
+    const std::wstring text = SidText(user);
+    if (text.empty()) return;
+    sddl += L"(A;OICI;FA;;;" + text + L")";
   }
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                             &descriptor_, nullptr)) {
@@ -189,26 +357,9 @@
 }
 
 bool LetsOthersWrite(bool hasDacl, const ACL* dacl, PSID user) {
-  if (!hasDacl || !dacl) return true;
-  ACL_SIZE_INFORMATION size = {};
-  if (!GetAclInformation(const_cast<ACL*>(dacl), &size, sizeof(size), AclSizeInformation)) {
-    return false;
-  }
-  for (DWORD i = 0; i < size.AceCount; ++i) {
-    void* entry = nullptr;
-    if (!GetAce(const_cast<ACL*>(dacl), i, &entry)) continue;
-    const ACE_HEADER* header = static_cast<const ACE_HEADER*>(entry);
-    // A conditional grant has the same layout; it counts as a grant. Entries that
-    // only reach what is created inside count too: the program's files are created
-    // there.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE &&
-        header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) {
-      continue;
-    }
-    ACCESS_ALLOWED_ACE* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    if ((allowed->Mask & kWriteRights) && IsOthers(&allowed->SidStart, user)) return true;
-  }
-  return false;
+  Outsiders others(user);
+  others.AddAccessList(hasDacl, dacl);
+  return !others.empty();
 }
 
 FolderAccess& SystemFolderAccess() {
@@ -222,14 +373,9 @@
 
 void ProtectExistingFolder(const std::wstring& folder, HANDLE userToken, FolderAccess& access) {
   const std::string name = WideToAnsi(folder);
-  PSECURITY_DESCRIPTOR raw = nullptr;
-  const DWORD read = access.Read(folder, &raw);
-  std::unique_ptr<void, LocalMemory> descriptor(raw);
-  BOOL hasDacl = FALSE;
-  BOOL defaulted = FALSE;
-  PACL dacl = nullptr;
-  if (read != ERROR_SUCCESS || !descriptor ||
-      !GetSecurityDescriptorDacl(descriptor.get(), &hasDacl, &dacl, &defaulted)) {
+  FolderSecurity security;
+  DWORD read = ERROR_SUCCESS;
+  if (!security.Read(folder, access, &read)) {
     if (Unread().First(folder)) {
       SetLastError(0);
       LOG_WARNING("access list of %s not read (error %lu); left as it is", name.c_str(), read);
@@ -237,26 +383,27 @@
     return;
   }
   const TokenUser user(userToken);
-  PSID owner = nullptr;
-  BOOL ownerDefaulted = FALSE;
-  const bool foreignOwner =
-      GetSecurityDescriptorOwner(descriptor.get(), &owner, &ownerDefaulted) && owner &&
-      IsOthers(owner, user.sid());
-  if (!foreignOwner && !LetsOthersWrite(hasDacl != FALSE, dacl, user.sid())) return;
+  const Outsiders others = security.OthersThan(user.sid());
+  if (others.empty()) return;
   // A repair that did not take (or that this file system does not keep) is not
   // tried, and logged, again and again.
   if (!Repaired().First(folder)) return;
 
+  // Looking names up may take a while and sets the last error: done once per folder,
+  // and before that error is cleared for the log.
+  const std::string before = others.Describe();
   FolderDescriptor own(user.sid());
   const DWORD replaced = own.dacl() ? access.Replace(folder, own.dacl()) : ERROR_INVALID_SID;
   SetLastError(0);
   if (replaced != ERROR_SUCCESS) {
-    LOG_ERROR("%s lets other users write and could not be limited to its user (error %lu)",
-              name.c_str(), replaced);
+    LOG_ERROR("%s lets other users write and could not be limited to its user (error %lu); "
+              "before: %s",
+              name.c_str(), replaced, before.c_str());
     return;
   }
-  LOG_WARNING("%s let other users write; now only SYSTEM, Administrators and its user may",
-              name.c_str());
+  LOG_WARNING("%s let other users write; now only SYSTEM, Administrators and its user may; "
+              "before: %s",
+              name.c_str(), before.c_str());
 }
 
 }  // namespace CacheSecurity
@@ -345,27 +492,16 @@
   return false;
 }
 
-// Whether the descriptor's owner and list keep everyone but SYSTEM, the
-// Administrators and user out.
-bool OnlyThemMayChange(PSECURITY_DESCRIPTOR descriptor, PSID user) {
-  PSID owner = nullptr;
-  BOOL defaulted = FALSE;
-  BOOL hasDacl = FALSE;
-  PACL dacl = nullptr;
-  return GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) && owner &&
-         !IsOthers(owner, user) &&
-         GetSecurityDescriptorDacl(descriptor, &hasDacl, &dacl, &defaulted) &&
-         !CacheSecurity::LetsOthersWrite(hasDacl != FALSE, dacl, user);
-}
-
-// Read only for a plain folder at its own path, never one a link leads to.
+// Whether the folder's owner and list keep everyone but SYSTEM, the Administrators
+// and user out; a folder without a known owner does not pass. Read only for a plain
+// folder at its own path, never one a link leads to.
 bool FolderOnlyForThem(const std::wstring& folder, PSID user,
                        CacheSecurity::FolderAccess& access) {
   if (!LinkGuard::IsPlainFolder(folder, false)) return false;
-  PSECURITY_DESCRIPTOR raw = nullptr;
-  if (access.Read(folder, &raw) != ERROR_SUCCESS) return false;
-  std::unique_ptr<void, LocalMemory> descriptor(raw);
-  return descriptor && OnlyThemMayChange(descriptor.get(), user);
+  FolderSecurity security;
+  DWORD error = ERROR_SUCCESS;
+  return security.Read(folder, access, &error) && security.hasOwner() &&
+         security.OthersThan(user).empty();
 }
 
 }  // namespace
